Looking up a node by qualified name follows several separate rules in the XML layer, and they disagree. Removing the attribute `Name` from an element can take away `ap:Name`, because removal ignores the prefix, while reading `Name` on the same element gives the unprefixed one. Asking for an attribute whose name goes beyond ASCII converts the name and value of every attribute on the element first. Element tests, attribute reading and attribute removal should agree on what a qualified name matches. Removing an unprefixed name must leave prefixed attributes alone. Other lookups keep their present results.

The question "does this stored node have this qualified name" is answered in several different ways here. `CompareQualifiedName` walks a prefix and a local name against a wide name and gives one of three answers. `IsElementNamed` for a `std::string_view` has its own byte walk with its own `matchPart`. `Attribute` branches on `IsAscii` and uses either `QualifiedNameIs` or the whole list from `Attributes()`. `RemoveAttribute` uses none of these and asks libxml2 through `xmlHasProp`.

The last of these gives a wrong result. `xmlHasProp` compares only the local name of each attribute and ignores its namespace, so the first attribute with that local name is returned. `Attribute`, on the other hand, compares the prefix as well. Reading and removing by the same name can therefore reach two different attributes of one element, and nothing tells the caller.

Take an element written `<e ap:Name="p" Name="q">`, with `ap` declared. Today `Attribute(L"Name")` gives `q`, because the prefix `ap` does not match the start of `Name`. `RemoveAttribute(L"Name")` gets the `ap:Name` attribute from `xmlHasProp`, since it comes first and its local name is `Name`. Afterwards `Attribute(L"Name")` still gives `q`, and the value `p` is lost.

If the element has only `ap:Name`, the same call removes that attribute, although `Attribute(L"Name")` says that there is none of that name. After my change the call does nothing in this case. A caller could notice that, and it is the intended difference: an unprefixed name stops reaching prefixed attributes. Code that really means the prefixed attribute has to say `ap:Name`, as it already must when it reads the value.

The second weakness is cost, and it comes from the three-way answer. `CompareQualifiedName` gives up with `NotAscii` at the first stored byte of 0x80 or more, and each caller then has to decide what to do. `NameIs` builds the full `Name()` and compares it, unless the wanted name is ASCII. `Attribute` avoids the case by testing the wanted name up front and, when it is not ASCII, calling `Attributes()`, which makes wide texts of all names and all values just to return one value.

I want the comparison to finish the job itself, so that the third answer disappears. `TakeNamePart` takes one stored part, either a prefix or a local name, off the front of the wanted name. ASCII bytes are compared directly. At the first stored byte beyond ASCII, it returns false if the wanted character there is ASCII, and otherwise it converts the rest of that part and checks it with `starts_with`. Every byte before that point is ASCII, so the conversion always begins at a character boundary.

For example, take an element with `id="1"` and `größe="5"`, and the call `Attribute(L"größe")`. Today both names and both values are converted before the names are compared. With the new matcher, `id` fails at its first character. For `größe`, the letters `g` and `r` match as bytes, and only `öße` is converted and compared. The value `5` is then the only value read. The result is `5` in both cases.

An alternative is to convert the wanted name to UTF-8 once and compare bytes throughout. That is shorter, but it costs a conversion on every call, including the ordinary ASCII ones that fail at the first letter. `XmlTextFromWide` also replaces lone surrogates with U+FFFD, so a malformed wanted name could match a stored name that it does not match today. Converting the stored side keeps the present meaning, which is equality with the wide form of the stored name.

The matcher is a template on the character type, because `IsElementNamed` takes both wide and narrow names. The map code tests elements with narrow constants as well as with wide names such as `ap:OneInkSketch`, so both forms have to stay cheap. For `char`, the non-ASCII branch is discarded at compile time and the bytes are compared as they are, which is what the narrow overload does now. Two hand-written loops with the same colon handling would be a standing invitation for them to drift apart.

`QualifiedNameIs` now takes the namespace rather than a bare prefix, so its callers no longer repeat the null test on `ns`. A namespace without a prefix, that is a default namespace, contributes nothing to the spelled name, as before. When there is a prefix, it must match in full, a colon must follow, and the local name must use up the rest. A wanted name that ends early or runs on too long therefore fails, just as it does today.

`AttributeNode` finds an element's attribute by that rule, and both `Attribute` and `RemoveAttribute` use it. It also holds the test for a null node or a non-element, so `Attribute` only has to turn a missing attribute into `std::nullopt` and read the value of the one it found. An attribute that is present but empty is still a found attribute, so the difference between an empty value and no value is kept.

In `RemoveAttribute` I keep the second step for prefixed names. When no attribute is spelled that way, the prefix is resolved with `xmlSearchNs` and the attribute is looked up by its namespace URI. This matters when the same namespace is bound to two prefixes and the attribute carries the other one, and a caller may rely on it. An attribute whose stored local name itself contains a colon, with no namespace, is still found by the first step, because its spelling is the same.

`PlainAttributeText` has a smaller form of the same detour. When the value is not a single text, it already holds the right `attribute`, yet it widens the name and searches again through `AttributeText`. I read the value straight from the node in hand with `xmlNodeListGetString`, the call that the second search ends in anyway. The returned text stays the same, and one more lookup by name goes away.

Tests should pin down removal of `Name` when `ap:Name` comes first, when it comes last, and when it is the only one, checking both attributes each time. They should also cover removal through a second prefix for the same URI. For matching, I would check non-ASCII characters in the prefix and in the local name, an ASCII name against a non-ASCII stored one, and wanted names that are one character too short or too long. The narrow and wide forms of `IsElementNamed` should agree on all ASCII cases.

@@ -171,45 +171,56 @@
 
 namespace {
 
-// Whether a prefix and a local name spell the qualified name, without making a text of either.
-enum class NameMatch { Same, Different, NotAscii };
-
-// Compares byte by byte; a byte of the stored name outside ASCII leaves the answer to a conversion.
-NameMatch CompareQualifiedName(const xmlChar* prefix, const xmlChar* local, std::wstring_view name)
-{
-    auto matchPart = [&](const xmlChar* part) {
-        for (; part && *part; ++part) {
-            if (*part >= 0x80)
-                return NameMatch::NotAscii;
-            if (name.empty() || wchar_t(*part) != name.front())
-                return NameMatch::Different;
-            name.remove_prefix(1);
+// Takes a stored part of a name, a prefix or a local name, off the front of
+// name; false when name does not begin with it. Most names compared differ in
+// their first characters, so the bytes are compared first. The rest of a part
+// is converted only where it and a wide name both go beyond ASCII; a narrow
+// name is compared as bytes throughout.
+template <typename Char>
+bool TakeNamePart(std::basic_string_view<Char>& name, const xmlChar* part)
+{
+    for (; part && *part; ++part) {
+        if (name.empty())
+            return false;
+        if constexpr (sizeof(Char) > 1) {
+            if (*part >= 0x80) {
+                if (name.front() < 0x80)
+                    return false;
+                const std::wstring rest = WideFromXmlText(part);
+                if (!name.starts_with(rest))
+                    return false;
+                name.remove_prefix(rest.size());
+                return true;
+            }
         }
-        return NameMatch::Same;
-    };
-    if (prefix) {
-        if (const NameMatch match = matchPart(prefix); match != NameMatch::Same)
-            return match;
-        if (name.empty() || name.front() != L':')
-            return NameMatch::Different;
+        if (name.front() != Char(*part))
+            return false;
         name.remove_prefix(1);
     }
-    if (const NameMatch match = matchPart(local); match != NameMatch::Same)
-        return match;
-    return name.empty() ? NameMatch::Same : NameMatch::Different;
-}
-
-bool QualifiedNameIs(const xmlChar* prefix, const xmlChar* local, std::wstring_view name)
-{
-    return CompareQualifiedName(prefix, local, name) == NameMatch::Same;
-}
-
-bool IsAscii(std::wstring_view text)
-{
-    for (wchar_t c : text)
-        if (c >= 0x80)
-            return false;
     return true;
+}
+
+// Whether the namespace's prefix, if any, and the local name spell the qualified name.
+template <typename Char>
+bool QualifiedNameIs(const xmlNs* ns, const xmlChar* local, std::basic_string_view<Char> name)
+{
+    if (ns && ns->prefix) {
+        if (!TakeNamePart(name, ns->prefix) || name.empty() || name.front() != Char(':'))
+            return false;
+        name.remove_prefix(1);
+    }
+    return TakeNamePart(name, local) && name.empty();
+}
+
+// The element's attribute of that qualified name, or none.
+xmlAttrPtr AttributeNode(const xmlNode* node, std::wstring_view name)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+        if (QualifiedNameIs(attribute->ns, attribute->name, name))
+            return attribute;
+    return nullptr;
 }
 
 } // namespace
@@ -218,14 +229,7 @@
 {
     if (!node_ || node_->type == XML_TEXT_NODE)
         return node_ && name == L"#text";
-    // Most names compared differ in their first characters: the bytes are compared
-    // first, and only a stored name outside ASCII is converted.
-    switch (CompareQualifiedName(node_->ns ? node_->ns->prefix : nullptr, node_->name, name)) {
-    case NameMatch::Same: return true;
-    case NameMatch::Different: return false;
-    case NameMatch::NotAscii: break;
-    }
-    return !IsAscii(name) && Name() == name;
+    return QualifiedNameIs(node_->ns, node_->name, name);
 }
 
 bool XmlNode::IsElementNamed(std::wstring_view name) const
@@ -235,39 +239,15 @@
 
 bool XmlNode::IsElementNamed(std::string_view qualified) const
 {
-    if (!node_ || node_->type != XML_ELEMENT_NODE)
-        return false;
-    // Byte by byte, stopping at the first difference: most names asked about differ early.
-    const char* at = qualified.data();
-    const char* const end = at + qualified.size();
-    auto matchPart = [&](const xmlChar* part) {
-        for (; *part; ++part, ++at)
-            if (at == end || *at != char(*part))
-                return false;
-        return true;
-    };
-    if (node_->ns && node_->ns->prefix) {
-        if (!matchPart(node_->ns->prefix) || at == end || *at != ':')
-            return false;
-        ++at;
-    }
-    return matchPart(node_->name) && at == end;
+    return node_ && node_->type == XML_ELEMENT_NODE && QualifiedNameIs(node_->ns, node_->name, qualified);
 }
 
 std::optional<std::wstring> XmlNode::Attribute(std::wstring_view name) const
 {
-    if (!node_ || node_->type != XML_ELEMENT_NODE)
+    const xmlAttr* attribute = AttributeNode(node_, name);
+    if (!attribute)
         return std::nullopt;
-    if (!IsAscii(name)) {
-        for (AttributeEntry& attribute : Attributes())
-            if (attribute.name == name)
-                return std::move(attribute.value);
-        return std::nullopt;
-    }
-    for (xmlAttrPtr a = node_->properties; a; a = a->next)
-        if (QualifiedNameIs(a->ns ? a->ns->prefix : nullptr, a->name, name))
-            return Consume(xmlNodeListGetString(node_->doc, a->children, 1));
-    return std::nullopt;
+    return Consume(xmlNodeListGetString(node_->doc, attribute->children, 1));
 }
 
 std::wstring XmlNode::AttributeText(std::wstring_view name) const
@@ -306,7 +286,7 @@
     // A value of one plain text is read without joining its parts.
     if (const xmlChar* content = SingleTextOf(attribute))
         return WideFromXmlText(content);
-    return AttributeText(WideFromXmlText(reinterpret_cast<const xmlChar*>(name)));
+    return Consume(xmlNodeListGetString(node_->doc, attribute->children, 1));
 }
 
 bool XmlNode::PlainAttributeIs(const char* name, std::wstring_view value) const
@@ -377,7 +357,9 @@
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return;
     const std::string qualified = XmlTextFromWide(name);
-    xmlAttrPtr attribute = xmlHasProp(node_, Utf8(qualified));
+    // The attribute that Attribute reads under this name; failing that, a prefixed
+    // name stands for its namespace, whatever prefix the attribute itself has.
+    xmlAttrPtr attribute = AttributeNode(node_, name);
     if (const std::size_t colon = qualified.find(':'); !attribute && colon != std::string::npos) {
         const std::string prefix = qualified.substr(0, colon);
         if (xmlNsPtr ns = xmlSearchNs(node_->doc, node_, Utf8(prefix)))
